The tests of LoadMorlaMaps have no case for sharing records when the corners at one point carry different texture coordinates. Add one that keeps such a corner separate while its equal neighbours still share, because merging them would silently distort the texture at a seam.

kMorlaShareMaps promises that equal coordinates at one point share a record. That promise has two sides: equal corners are merged, and a corner with a different value keeps its own record. The second side matters at a texture seam, where neighbouring polygons meet at a point but use different parts of the image. The tests probably cover sharing just with values that agree at every point. A reader that shared by point number alone, without comparing coordinates, would then go unnoticed.

The 3 x 3 grid already has a suitable point. Point 4, the middle one, belongs to all four quads: it is corner 2 of polygon 0, corner 3 of polygon 1, corner 1 of polygon 2 and corner 0 of polygon 3. point_valued gives all four corners u = 0.5. I set u to 0.875 for the corner in polygon 3 and leave the other three alone. Both numbers are exact in binary, so the comparisons can use equality, and they are far enough apart that no rounding could make them equal.

With the agreeing values, the nine points need nine records. With the seam, the right count is 10: one for each of the other eight points and two for point 4. A reader that merged by point alone would still give 9, and polygon 3 would get u = 0.5 at its corner 0. No present check feeds it such input, whereas the new case fails on the count, on the index comparison and on the value.

The count alone does not say which corners share, so the test also compares record indices. Coordinates cannot replace that comparison, because two separate records may hold the same values. A small fixture helper returns the index for one corner, or -1 when the polygon has no list. The test asserts that both indices are non-negative before it calls GetMap, so a missing list is reported as a failure instead of leading to a null dereference. LoadMorlaMaps itself needs no change for this.

@@ -111,6 +111,12 @@
         return out;
     }
 
+    // The record index of one corner in its polygon's colour-channel list; -1 without a list.
+    int32_t corner_map_index(int32_t polygon, int32_t corner) {
+        const MapIndexList *list = op().FindPolygonMapList(db, polygon, 1, 0);
+        return list ? list->indices[corner] : -1;
+    }
+
     Scratch dir;
     ObjectDatabase *db = nullptr;
 };
@@ -174,6 +180,24 @@
     // The file gives three colour numbers, so alpha is filled in as 1 by the reader.
     EXPECT_EQ(c->a, 1.0f);
     EXPECT_EQ(op().GetNormal(db, p->normals[1])->z, 1.0);
+}
+
+TEST_F(MorlaMapsTest, SharingKeepsADifferingCornerApart) {
+    ObjectSpec spec = grid_object();
+    MorlaSpec seam = point_valued(spec);
+    // The middle point, 4, is a corner of all four quads; polygon 3 has it as corner 0.
+    seam.channels[0].polygons[3].corners[0].u = 0.875f;
+    load("seam", spec, morla_text(seam));
+    EXPECT_EQ(op().LoadMorlaMaps(db, vz::kMorlaShareMaps), DB_OK);
+    EXPECT_EQ(op().GetMapCount(db), 10);  // one per point, and a second at point 4
+    const int32_t shared = corner_map_index(0, 2), own = corner_map_index(3, 0);
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(own, 0);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(corner_map_index(1, 3), shared);
+    EXPECT_EQ(corner_map_index(2, 1), shared);
+    EXPECT_EQ(op().GetMap(db, shared)->u, 0.5);
+    EXPECT_EQ(op().GetMap(db, own)->u, 0.875);
 }
 
 TEST_F(MorlaMapsTest, PositionalLayoutKeepsTheThirdNumberAsW) {
